An element keeps its generated ::before child first and its ::after child last, and the lookups for them check only those two places. Adding real children breaks this. A child appended once ::after exists lands behind it, so the lookup misses it and creating on demand makes a second one. A child inserted ahead of ::before has the same effect, and setting the inner text throws both away.

Generated children should hold their ends through single, batched and positioned insertion, wherever the caller asks. Setting the text should replace just the real children. Clearing the children should still release everything.

The child list of a tagged element mixes two kinds of children. Real ones come from the page or from code that builds the tree, and generated ones are the ::before and ::after elements that styling makes. GetBeforeElement looks at Children.front() and GetAfterElement at Children.back(), and each compares only that child's tag. So both lookups rest on an ordering rule: ::before is first and ::after is last.

None of the operations that add children keeps that rule. AppendChild and AppendBuiltChildren push to the back whatever is there, and InsertChildBefore inserts exactly at the child it is given. The comment in GetAfterElement even admits the result: an ::after element with a sibling behind it is not found, and a call with create set then goes on to CreateAfter.

Take an element whose children are ::before, p and ::after, and append q. Today the list becomes ::before, p, ::after, q. GetAfterElement(false) sees q at the back and answers null, although the ::after element is still listed. GetAfterElement(true) makes another one, so the list holds two ::after elements, and the older one sits between p and q.

The miss matters beyond the lookup itself. Style application asks GetAfterElement(false) and GetBeforeElement(false) for the element to which it adds a selector's declarations, and does nothing when the answer is null. A rule for ::after would therefore be skipped without any sign, while the stale element keeps its old style in the wrong place.

I could make the lookups search the whole list instead. That would find the element, but it would leave generated content in the middle of the children, where it does not belong. It would also make each lookup on an element that holds generated content linear, and these lookups run during styling. Keeping the order when a child is added fixes the cause and leaves the lookups at one comparison each.

The rule itself is small. For a real child, the allowed places start at 1 when the list begins with ::before and at 0 otherwise. They end at size - 1 when the list ends with ::after and at size otherwise. The requested place is clamped into that range. A generated child ignores the request and goes to its own end, so a ::before is safe even when it is appended after other children.

With the same example, q is asked for at place 3. The range is 1 to 2, so q goes to place 2 and the list is ::before, p, q, ::after. If a caller instead passes the ::before element as the reference to InsertChildBefore, the requested place is 0. It is clamped to 1, and the new child lands directly behind ::before. Inserting before p or before ::after asks for 1 or 2, both already in range, so those calls give the same order as now.

The header declares the member functions, so I put the placement logic into free functions in the file's unnamed namespace, which work on a TLumoraElementList. The three operations call one function, PutChild, with the place they want and the MayHoldGenerated flag. NoteChildTaken runs before it, so a clear flag means that neither the list nor the new child is generated. In that case the requested place is used as it is, and appending remains a plain push_back behind one flag test. That matters because a page can append very many children.

AppendBuiltChildren needs no separate algorithm. Each child of the batch asks for the current end, and when an ::after element is there, each lands directly ahead of it. The batch keeps its own order, since the upper bound moves up by one with every child. Each such insertion shifts a single pointer, and the sibling positions are still marked stale once for the whole batch.

The flag deserves some care, since it now decides whether placement is computed at all. At present it stays set after a generated child leaves. That is safe but makes every later lookup read a child for nothing. RemoveChild can now recompute it in constant time when a generated child goes, because only the two ends need checking. ClearChildren can simply clear it, as the list is empty by then. I test whether the child is generated before its parent link is cut, so the answer does not depend on what that test reads.

SetInnerText is the other way generated children get lost. It calls ClearChildren, which releases all of them, and then appends one text run. For the same element, SetInnerText("new") leaves only the run, and the ::before and ::after elements are gone until something makes them again. The text of an element and its generated content are separate things, so replacing the first should not destroy the second.

I do not want ClearChildren itself to spare them, because its name and its callers probably expect an empty list. Instead, SetInnerText detaches the two generated elements, calls ClearChildren, adds the run and then takes the elements back. The result is ::before, the run, ::after. An empty text leaves just the two generated elements. Detaching and taking back use the base versions of RemoveChild and AppendChild by qualified call, since the net effect on those two elements is none and a derived class need not react to it. The real children still go through the virtual ClearChildren.

CreatePseudoElement most likely inserts its new element through these same operations, because the header names AppendChild, InsertChildBefore and AppendBuiltChildren as the only ways in. Placement by the element's own tag then agrees with what it asks for. It still has to be checked that the tag is set before insertion. NoteChildTaken already depends on IsGenerated being true at that moment, so I expect that it is. Calling CreateBefore twice directly would still make two elements, and I leave that alone.

A test should build an element with both generated children and pin the order after AppendChild, after AppendBuiltChildren with two children, and after InsertChildBefore with ::before as the reference. It should check that GetAfterElement(true) returns the existing element and leaves the child count alone. For SetInnerText it should compare the pointers of the generated elements before and after, for a non-empty and for an empty text. One more case should remove ::after, append a real child, and check that GetAfterElement(false) gives null.

@@ -3,7 +3,9 @@
  * declaration block, and carries pointer events up through the parents. Rarely held data lives in
  * a side block, and the rarest in a far block inside it: MakeSide and MakeFar create them on
  * demand, and TrimSide frees them once empty. Methods that change the child list also mark sibling
- * positions stale and drop the child counter scopes. The list of remembered selectors is either
+ * positions stale and drop the child counter scopes. Those that add a child keep a generated
+ * ::before element first and a generated ::after element last, whatever place the caller asks
+ * for, as the look-ups of both read only the ends. The list of remembered selectors is either
  * the element's own or shared by count, and becomes its own before a write.
  */
 #include "render/dom/HtmlTag.h"
@@ -49,6 +51,50 @@
  private:
   int& FDepth;
 };
+
+// Generated children have fixed places in a child list: a ::before element is the first child and
+// an ::after element the last, with the real children between them. The functions below read that
+// order and keep it when a child is added.
+
+// A run is never generated: most children are told apart without a call.
+bool IsGeneratedChild(const TLumoraElement& child) {
+  return !child.IsTextRun() && child.IsGenerated();
+}
+
+// The ::before element that the list starts with, or null.
+TLumoraElement* LeadingBefore(const TLumoraElementList& children) {
+  if (children.empty() || children.front()->GetTag() != psid__tag_before) return nullptr;
+  return children.front();
+}
+
+// The ::after element that the list ends with, or null.
+TLumoraElement* TrailingAfter(const TLumoraElementList& children) {
+  if (children.empty() || children.back()->GetTag() != psid__tag_after) return nullptr;
+  return children.back();
+}
+
+// The place a new child takes when the caller asks for the given one, from 0 to the list's size.
+// A generated child goes to its own end. A real child is kept between the ends: in ::before, p,
+// ::after the places 1 and 2 are open to it, so 0 becomes 1 and 3 becomes 2.
+size_t PlaceForChild(const TLumoraElementList& children, const TLumoraElement& child,
+                     size_t asked) {
+  if (IsGeneratedChild(child)) return child.GetTag() == psid__tag_before ? 0 : children.size();
+  const size_t first = LeadingBefore(children) ? 1 : 0;
+  const size_t last = children.size() - (TrailingAfter(children) ? 1 : 0);
+  // One child cannot be both ends, so first never exceeds last.
+  return std::clamp(asked, first, last);
+}
+
+// Adds the child at the place asked for, or at the nearest one open to it. With mayHoldGenerated
+// clear neither the list nor the child is generated, and the place is taken as it is.
+void PutChild(TLumoraElementList& children, TLumoraElement* child, size_t asked,
+              bool mayHoldGenerated) {
+  const size_t place = mayHoldGenerated ? PlaceForChild(children, *child, asked) : asked;
+  if (place == children.size())
+    children.push_back(child);
+  else
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(place), child);
+}
 
 }  // namespace
 
@@ -214,24 +260,26 @@
 // at hand: an element that never held a generated child is answered without
 // reading them.
 TLumoraElement* TLumoraHtmlTag::GetBeforeElement(bool create) {
-  // The flag is not cleared when a generated child leaves, so it can only rule one out; the tag of
-  // the first child decides.
-  if (MayHoldGenerated && !Children.empty() && Children.front()->GetTag() == psid__tag_before)
-    return Children.front();
+  // The flag does not tell which of the two is held, so it can only rule one out; the tag of the
+  // first child decides.
+  if (MayHoldGenerated) {
+    if (TLumoraElement* held = LeadingBefore(Children)) return held;
+  }
   return create ? CreateBefore() : nullptr;
 }
 
 TLumoraElement* TLumoraHtmlTag::GetAfterElement(bool create) {
-  // Only the last child is looked at: an ::after element with a sibling behind it is not found,
-  // and create would then call CreateAfter.
-  if (MayHoldGenerated && !Children.empty() && Children.back()->GetTag() == psid__tag_after)
-    return Children.back();
+  // Only the last child is looked at, which is enough: PutChild lets no real child behind an
+  // ::after element.
+  if (MayHoldGenerated) {
+    if (TLumoraElement* held = TrailingAfter(Children)) return held;
+  }
   return create ? CreateAfter() : nullptr;
 }
 
 void TLumoraHtmlTag::NoteChildTaken(const TLumoraElement& child) {
-  // A run is never generated: most children are told apart without a call.
-  if (!child.IsTextRun() && child.IsGenerated()) MayHoldGenerated = true;
+  // Called before PutChild, which places by the generated ends only once the flag is set.
+  if (IsGeneratedChild(child)) MayHoldGenerated = true;
 }
 
 // --- Tree ---
@@ -240,7 +288,8 @@
   if (!child) return false;
   child->SetParent(this);
   NoteChildTaken(*child);
-  Children.push_back(child);
+  // The end for a real child is ahead of an ::after element.
+  PutChild(Children, child, Children.size(), MayHoldGenerated);
   SiblingPositionsChanged();
   DropChildCounterScopes();
   return true;
@@ -251,7 +300,9 @@
   for (TLumoraElement* child : children) {
     child->SetParent(this);
     NoteChildTaken(*child);
-    Children.push_back(child);
+    // Each child asks for the end as it is by then, so the batch keeps its order, also when it
+    // goes in ahead of an ::after element: that one pointer is all an insertion moves.
+    PutChild(Children, child, Children.size(), MayHoldGenerated);
   }
   // Once for the whole batch: 100 cells cost one invalidation here, against 100 through
   // AppendChild.
@@ -267,7 +318,8 @@
   if (at == Children.end()) return false;
   child->SetParent(this);
   NoteChildTaken(*child);
-  Children.insert(at, child);
+  // Asked for ahead of a ::before element, a real child goes right behind it instead.
+  PutChild(Children, child, static_cast<size_t>(at - Children.begin()), MayHoldGenerated);
   SiblingPositionsChanged();
   DropChildCounterScopes();
   return true;
@@ -275,11 +327,16 @@
 
 bool TLumoraHtmlTag::RemoveChild(TLumoraElement* child) {
   if (!child || child->GetParent() != this) return false;
+  // Asked while the child is still linked to its parent.
+  const bool wasGenerated = MayHoldGenerated && IsGeneratedChild(*child);
   child->SetParent(nullptr);
   auto at = std::find(Children.begin(), Children.end(), child);
   // A box from CreateAnonymous has its parent link before it is placed in the list; for such a
   // child, cutting the link is enough.
   if (at != Children.end()) Children.erase(at);
+  // Once the last generated child has left, look-ups and appends are answered by the flag again.
+  // The other one, if held, is at its end of the list, so the children between are not read.
+  if (wasGenerated) MayHoldGenerated = LeadingBefore(Children) || TrailingAfter(Children);
   SiblingPositionsChanged();
   DropChildCounterScopes();
   return true;
@@ -290,6 +347,8 @@
   // Taken out first, so the list never names a released element.
   TLumoraElementList released = std::move(Children);
   Children.clear();
+  // The generated children are released with the real ones.
+  MayHoldGenerated = false;
   SiblingPositionsChanged();
   DropChildCounterScopes();
   for (auto child = released.rbegin(); child != released.rend(); ++child) {
@@ -462,11 +521,21 @@
 }
 
 void TLumoraHtmlTag::SetInnerText(std::string_view text) {
+  // The text replaces the real children only. The generated ones are taken out first, so that
+  // ClearChildren does not release them, and come back below. For them nothing changes in the
+  // end, so the plain operations of this class are used and no derived class is told.
+  TLumoraElement* const before = GetBeforeElement(false);
+  TLumoraElement* const after = GetAfterElement(false);
+  if (before) TLumoraHtmlTag::RemoveChild(before);
+  if (after) TLumoraHtmlTag::RemoveChild(after);
   // The old children go before the text is read, so it must not view memory that one of them
   // holds.
   ClearChildren();
-  if (text.empty() || !Document) return;
-  AppendChild(Document->AddElement(std::make_unique<TLumoraElText>(text, Document)));
+  if (!text.empty() && Document)
+    AppendChild(Document->AddElement(std::make_unique<TLumoraElText>(text, Document)));
+  // Each goes to its own end, the ::before element ahead of the new run.
+  if (before) TLumoraHtmlTag::AppendChild(before);
+  if (after) TLumoraHtmlTag::AppendChild(after);
 }
 
 TLumoraSize TLumoraHtmlTag::GetContentSize(float availableWidth) {
